The stored connections copy has cases where it must stop answering from what it holds, and several have no test. Nothing checks that `forget()` really lets the list and its secrets go, that a file removed or damaged after a good read is noticed, or that a second data directory gets its own connections. The settling time is tested only on a file that is still too fresh, so a copy that never answers once a settling time is set would pass. Please cover these cases, since a wrong answer here means stale connections or lingering passwords.

These tests exist to pin down when `StoredConnectionsCopy` may answer from memory and when it has to load `connections.json` again. Its header promises that a read sees exactly what a fresh load would, and that `forget()` drops the copy together with its secrets. The present cases cover saves, a rewrite in place, a failing keyring and a replaced keyring. They leave some ways out of the copy unchecked, and a regression in one of those would go unnoticed.

The settling time is the clearest gap. The present case builds `settling(1h)`, adds one connection and expects two reads to give different lists, with more keyring look-ups after the second. With 1h the file is always too fresh, so that outcome is right. However, an implementation that never keeps anything when the settling time is above zero gives the same outcome. The callers that read the store on every request would then lose the benefit of the copy without any test failing.

The counterpart uses a settling time of 20ms and sleeps for 100ms after adding "Dev". By the first read the file is older than the settling time, so the second read must return the same `ConnectionList` pointer and leave `keyring_->lookups` unchanged. A copy that always reloads passes the 1h case but fails here, because the pointers differ. I then add "Prod" and expect two connections on the next read. That holds whether the read falls inside or outside the new 20ms window, since the saved file is a different one either way.

I considered moving the file's modification time into the past instead of sleeping. The header says that the identity includes the change time as well, and `fs::last_write_time` cannot set that one back; calling it even refreshes it. A real wait is therefore the dependable way. A slow machine only makes the file older, which does not hurt the expectation, and 100ms against 20ms leaves room for a coarse file system clock.

For `forget()`, comparing two reads is not enough. A version that only cleared the file's identity would load the file afresh next time, yet keep the old list with its passwords in memory. I therefore hold the first list through a `std::weak_ptr`. While the copy keeps the list, `expired()` is false, and after `forget()` it must be true. This works because the list returned by `read()` is a temporary that is gone at the end of the statement, so only the copy can still own it.

The second half of that case keeps a list in `first` and calls `forget()` again. The caller's list must still give "pw-Dev", in line with the neighbouring check that a list handed out never changes. The next read must return another pointer with equal contents and more look-ups, although the file itself has not changed. One more read must then return that new pointer, so forgetting is not a permanent switch to reloading. I also call `forget()` before anything has been read, because a caller may well do that after a save.

Removal and damage need a kept copy to be meaningful. At present, `plant("{")` comes at the start of its test, when nothing has been read successfully, so the two expected failures say nothing about a copy falling back to older data. I repeat the damage at the end, after "pw-other" has been read. The file shrinks to the single byte `{`, so its size differs from the saved record, and the read has to be an error rather than the kept list. An implementation that answers from its last good list on a failed load passes the early check and fails the later one.

After that I write the earlier text back and expect "pw-other" again. The rewrite is in place, so if everything happens within one clock tick the file could look the same as when the copy was made. The contents are then the same too, so the answer is correct whether it comes from the copy or from a fresh load. I therefore check only the password there and make no claim about which path was taken.

Removal fits at the end of the save test, where "Prod" is the one connection expected at the front. After `fs::remove(store_path())` the read must give an empty list. The header states that a missing file is the empty list, so this is a value and not an error, and the `read()` helper, which expects success, can be used as it is.

The file's path is part of the identity, but the helper always asks for `dir()`. I split out `read_from`, which takes the directory, and let `read()` call it with `dir()`, so the existing callers of `read()` keep their behaviour. The new case reads "Dev" from the usual directory, expects an empty list from "other-data", then saves "Prod" there and alternates between the two for two turns. Alternating matters because the object holds one copy at a time, and each switch must replace it. I do not check pointers here, since keeping one copy per directory would be an equally valid design.

Everything rests on the existing fixture: the fake keyring with its look-up counter, `plant`, `stored_text` and the connection operations. The only further needs are `<memory>` for the weak pointer and `<thread>` for the wait. The cases expect only what the header promises, so they should hold for the class as it stands, and the checks already there keep their strictness.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "connections_fixture.hpp"
 
@@ -20,8 +22,11 @@
     // Without a settling time, so that only the file's identity decides.
     cn::StoredConnectionsCopy copy_{0ns};
 
-    cn::ConnectionList read() {
-        auto list = copy_.read(dir());
+    cn::ConnectionList read() { return read_from(dir()); }
+
+    // The same copy, asked about the given data directory.
+    cn::ConnectionList read_from(const store::DataDir& where) {
+        auto list = copy_.read(where);
         EXPECT_TRUE(list) << list.error();
         return list.value_or(cn::ConnectionList{});
     }
@@ -52,6 +57,9 @@
         EXPECT_EQ(*read(), *cn::all_connections(dir()));
     }
     EXPECT_EQ(read()->front().nickname, "Prod");
+
+    fs::remove(store_path());
+    EXPECT_TRUE(read()->empty());  // the file is gone, and the copy does not stand in for it
 }
 
 TEST_F(StoredCopy, ARewriteInPlaceOfTheSameSizeWithANewModificationTimeIsSeen) {
@@ -70,6 +78,25 @@
     ASSERT_EQ(inode(), before);  // the same file, the same size
     EXPECT_EQ(read()->front().nickname, "Bbb");
     EXPECT_EQ(kept->front().nickname, "Aaa");  // a list handed out never changes
+}
+
+TEST_F(StoredCopy, AForgottenCopyIsLetGoAndTheNextReadLoadsTheFileAgain) {
+    copy_.forget();  // nothing kept yet
+    add(input("Dev"));
+    const std::weak_ptr<const std::vector<cn::Connection>> kept = read();
+    ASSERT_FALSE(kept.expired());  // only the copy holds the list
+    copy_.forget();
+    EXPECT_TRUE(kept.expired());  // the list is freed, its secrets with it
+
+    const auto first = read();
+    const int lookups = keyring_->lookups;
+    copy_.forget();
+    EXPECT_EQ(first->front().password, "pw-Dev");  // a list handed out outlives the copy
+    const auto again = read();
+    EXPECT_NE(again, first);  // read afresh, though the file is the same
+    EXPECT_GT(keyring_->lookups, lookups);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(read(), again);  // and kept anew
 }
 
 TEST_F(StoredCopy, WhatCouldNotBeReadIsReadAgain) {
@@ -91,6 +118,25 @@
     other->items[{dev.id, "password"}] = {"pw-other", "label"};
     cn::use_secret_store(other);
     EXPECT_EQ(read()->front().password, "pw-other");
+
+    // Damage after a good read is an error too, not the list kept from before it.
+    const auto good = stored_text();
+    plant("{");
+    EXPECT_FALSE(copy_.read(dir()));
+    plant(good);
+    EXPECT_EQ(read()->front().password, "pw-other");
+}
+
+TEST_F(StoredCopy, EachDataDirectoryIsAnsweredWithItsOwnConnections) {
+    const auto elsewhere = store::DataDir::at(root_ / "other-data");
+    add(input("Dev"));
+    ASSERT_EQ(read()->size(), 1u);
+    EXPECT_TRUE(read_from(elsewhere)->empty());  // no file there, whatever the copy holds
+    ASSERT_TRUE(cn::add_connection(elsewhere, input("Prod")));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(read_from(elsewhere)->front().nickname, "Prod");
+        EXPECT_EQ(read()->front().nickname, "Dev");
+    }
 }
 
 TEST_F(StoredCopy, AFileChangedWithinTheSettlingTimeIsReadEveryTime) {
@@ -106,5 +152,23 @@
     EXPECT_EQ(**again, **first);
 }
 
+TEST_F(StoredCopy, AFileOlderThanTheSettlingTimeIsAnsweredFromTheCopy) {
+    cn::StoredConnectionsCopy settling(20ms);
+    add(input("Dev"));
+    std::this_thread::sleep_for(100ms);  // well past the settling time
+    const auto first = settling.read(dir());
+    ASSERT_TRUE(first);
+    const int lookups = keyring_->lookups;
+    const auto again = settling.read(dir());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);  // the same list, no keyring look-up
+    EXPECT_EQ(keyring_->lookups, lookups);
+
+    add(input("Prod"));
+    const auto saved = settling.read(dir());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)->size(), 2u);  // a save is seen at once all the same
+}
+
 }  // namespace
 }  // namespace qv::test
